The benchmarks time a worksheet save and a print only as wholes, so a slowdown in either cannot be traced to the step that caused it. The libxlsxwriter floor is also not a fair one. It starts from pages already generated, while the full worksheet benchmark generates its pages inside the timed loop, so the gap between them is more than our layer. I want separate timings at forty pages for filling the workbook, saving it, reading the file back, laying out its pages and drawing them, with the floor comparable to filling plus saving. Existing benchmark names and what they measure must stay.

The worksheet benchmark calls `write_worksheet_file` once per iteration. I know that function makes the questions for every page, lays them out with `make_page_grid`, writes each grid into a `Workbook` sheet, deletes the initial sheet and saves. All of that comes out as one number. If the number grows, it does not say whether generation, the driving layer or the file writer is responsible.

`BM_PrintDocument` has the same limitation. Each iteration calls `read_xlsx` and then `render_print_pdf`, and the latter covers both the layout by `lay_out_print` and the drawing with pango and cairo. These three steps are very different kinds of work: bounded XML parsing, arithmetic on cells, and text shaping with PDF output. A regression in one of them can easily be diluted by the other two.

The comparison with plain libxlsxwriter has a more specific problem. The comment above `write_bare_file` says that the two ways of writing "differ only by our layer". However, `BM_BareLibxlsxwriter` builds its `grids` vector before the timed loop and passes the finished grids in, whereas `write_worksheet_file` generates its pages on every iteration. The difference between the two benchmarks is therefore our layer plus question generation.

At forty pages the mismatch is easy to count. One iteration of `BM_WorksheetFile/40` calls `make_questions` 40 times, and each call returns 100 problem texts, so 4000 problems are drawn and formatted inside the measured time. One iteration of `BM_BareLibxlsxwriter/40` draws none. Whatever those 4000 problems cost is currently charged to our layer when the two results are subtracted.

One remedy would be to generate the questions inside the bare benchmark's loop as well. That would make the totals comparable, but it would add the same unrelated work to both sides and make the floor less of a floor. It would also change what an existing benchmark measures, so earlier results under that name would stop being comparable. I prefer to leave the bare benchmark's timed work alone and give it a proper counterpart on our side.

That counterpart is a pair of benchmarks. `BM_FillWorkbook` takes grids made beforehand and writes them into a new `Workbook`, through the same `write_page_grid` and `delete_sheet` calls that `write_worksheet_file` makes. `BM_SaveWorkbook` fills one workbook before the loop and times only `save`. Their sum starts from finished grids and ends with a saved file, which is exactly the span of `write_bare_file`. For the 40-page case, the fill loop performs 40 calls to `write_page_grid` and one `delete_sheet` per iteration, and generates no problems at all.

I do not add a separate benchmark for generation on the saving side. `make_questions_of` already times `make_questions` for a single page, and it is registered for each of the kinds, so that cost has its own number. What remains of generation in `write_worksheet_file` is `make_page_grid`, which only distributes the texts over the grid's columns and is probably small.

Both the bare benchmark and the new ones need the same grids, so the loop that builds them moves into a helper, `make_grids`. Using one helper guarantees that both sides work on pages of the same kind and count. The texts are still random, so two benchmarks do not get identical problems, but every page has 100 problems in the same cells, and I expect the variation in text length to be negligible.

Saving the same workbook repeatedly is safe as far as the interface goes: `save` is a const member, and it writes a temporary file that is renamed over the target. From the second iteration on, the target already exists. That is also true of the worksheet benchmark and of the bare one, since both write the same path every time, so no side gains an advantage. The fill benchmark includes the destruction of the workbook it returns, which belongs there because `write_worksheet_file` pays for that destruction too.

On the print side I follow the interface that `print_render.h` and `print_layout.h` already offer. `BM_ReadDocument` times `read_xlsx` alone. `BM_LayOutPages` reads the document once and then times `lay_out_print` with a callback that merely keeps the cells from being optimized away. `BM_DrawPages` lays the pages out once, and in the loop creates a `PdfDrawing`, adds every page and calls `finish`. The paper, the title and the default `TextDrawing` are those of the whole benchmark, so the work is the same.

The lifetime of the texts needs care in `BM_DrawPages`. `lay_out_print` hands over one `PrintPage` at a time, and its cells hold string views into the document. Copying the pages into a vector is fine as long as the document outlives them, so `document` is a local declared before `pages` and is never modified. The file itself is no longer needed once it has been read. There is one small difference from the whole: `render_print_pdf` probably draws each page as soon as it is laid out, whereas the stage benchmark walks over retained pages, so cache effects may keep the parts from adding up exactly.

The print benchmarks share their setup through `make_print_file`, which writes the worksheet file into the benchmark's folder and returns its path. `BM_PrintDocument` uses it too, and its timed loop is unchanged. The path is still `print.xlsx` and the page count is still `state.range(0)`, so the existing print results keep their meaning.

For the registrations, I run the stages only at 40 pages, which is the one size at which the bare benchmark runs and the largest size of the whole benchmarks. Repeating them at 1 and 10 would lengthen every benchmark run without helping much to place a slowdown. All five report milliseconds, like the wholes, so the parts can be added up and set beside the total directly. The existing names and arguments stay as they are, so a filter such as `BM_BareLibxlsxwriter/40` still selects the same thing.

There is no unit test to write for this, since the file is itself a measuring program. What should be checked is that it builds, that the five new names appear with the suffix `/40`, and that the stages come out plausibly against their wholes: filling plus saving below `BM_WorksheetFile/40`, and reading, laying out and drawing together close to `BM_PrintDocument/40`. The save includes flushes to disk, so its wall-clock time will be noisier than its CPU time, and such a comparison should allow for that.

@@ -1,6 +1,7 @@
 // Benchmarks of the work behind one run: generating a page, writing the
 // workbook file (against plain libxlsxwriter as the floor), and rendering
-// the print document.
+// the print document; the last two whole and stage by stage, so that a
+// slowdown can be placed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "content/error.h"
 #include "content/page_grid.h"
 #include "content/questions.h"
+#include "output/print/print_layout.h"
 #include "output/print/print_render.h"
 #include "output/spreadsheet/workbook.h"
 #include "output/spreadsheet/xlsx_read.h"
@@ -35,6 +37,24 @@
   fs::path path;
 };
 
+// The grids of `pages` pages, of the kind write_worksheet_file saves.
+std::vector<PageGrid> make_grids(int pages) {
+  std::vector<PageGrid> grids;
+  for (int page = 0; page < pages; ++page)
+    grids.push_back(
+        make_page_grid(make_questions(ProblemKind::in20_jia_and_jian)));
+  return grids;
+}
+
+// The workbook write_worksheet_file saves, from grids made beforehand.
+Workbook fill_workbook(const std::vector<PageGrid>& grids) {
+  Workbook workbook;
+  for (const PageGrid& grid : grids)
+    write_page_grid(grid, workbook.add_sheet());
+  workbook.delete_sheet("sheet1");
+  return workbook;
+}
+
 void make_questions_of(benchmark::State& state, ProblemKind kind) {
   for (auto _ : state) benchmark::DoNotOptimize(make_questions(kind));
 }
@@ -43,6 +63,22 @@
   BenchDir dir;
   for (auto _ : state)
     write_worksheet_file(static_cast<int>(state.range(0)), dir.path / "w.xlsx");
+}
+
+// The stages of BM_WorksheetFile after the pages are generated, each alone:
+// the grids into a workbook in memory, and that workbook into its file.
+void BM_FillWorkbook(benchmark::State& state) {
+  const std::vector<PageGrid> grids =
+      make_grids(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(fill_workbook(grids));
+}
+
+void BM_SaveWorkbook(benchmark::State& state) {
+  BenchDir dir;
+  const Workbook workbook =
+      fill_workbook(make_grids(static_cast<int>(state.range(0))));
+  const std::string file = (dir.path / "w.xlsx").string();
+  for (auto _ : state) workbook.save(file);
 }
 
 // Flushes the file or folder to disk, as a careful save does.
@@ -55,7 +91,8 @@
 // The same pages written with libxlsxwriter alone, the plain way: cells in
 // the page's order, the same widths and page setup, the same scratch
 // folder, and the same careful save (a temporary file flushed to disk,
-// renamed over the file, the folder flushed), so that the two differ only
+// renamed over the file, the folder flushed), from grids made beforehand, so
+// that it differs from BM_FillWorkbook and BM_SaveWorkbook together only
 // by our layer. Out of line, as write_worksheet_file, so that callgrind can
 // count it alone.
 [[gnu::noinline]] void write_bare_file(const std::vector<PageGrid>& grids,
@@ -91,22 +128,55 @@
 
 void BM_BareLibxlsxwriter(benchmark::State& state) {
   BenchDir dir;
-  const int pages = static_cast<int>(state.range(0));
-  std::vector<PageGrid> grids;
-  for (int page = 0; page < pages; ++page)
-    grids.push_back(
-        make_page_grid(make_questions(ProblemKind::in20_jia_and_jian)));
+  const std::vector<PageGrid> grids =
+      make_grids(static_cast<int>(state.range(0)));
   const fs::path file = dir.path / "bare.xlsx";
   for (auto _ : state) write_bare_file(grids, file, state);
 }
 
-void BM_PrintDocument(benchmark::State& state) {
-  BenchDir dir;
+// Writes the file the print benchmarks read, with the pages `state` asks for.
+fs::path make_print_file(const BenchDir& dir, const benchmark::State& state) {
   const fs::path file = dir.path / "print.xlsx";
   write_worksheet_file(static_cast<int>(state.range(0)), file);
+  return file;
+}
+
+void BM_PrintDocument(benchmark::State& state) {
+  BenchDir dir;
+  const fs::path file = make_print_file(dir, state);
   for (auto _ : state) {
     XlsxDocument document = read_xlsx(file);
     benchmark::DoNotOptimize(render_print_pdf(document, kA4, "print.xlsx"));
+  }
+}
+
+// The stages of BM_PrintDocument, each alone: reading the file, laying out
+// its pages, and drawing the laid-out pages into the PDF.
+void BM_ReadDocument(benchmark::State& state) {
+  BenchDir dir;
+  const fs::path file = make_print_file(dir, state);
+  for (auto _ : state) benchmark::DoNotOptimize(read_xlsx(file));
+}
+
+void BM_LayOutPages(benchmark::State& state) {
+  BenchDir dir;
+  const XlsxDocument document = read_xlsx(make_print_file(dir, state));
+  for (auto _ : state)
+    lay_out_print(document, kA4, [](const PrintPage& page) {
+      benchmark::DoNotOptimize(page.cells.data());
+    });
+}
+
+void BM_DrawPages(benchmark::State& state) {
+  BenchDir dir;
+  const XlsxDocument document = read_xlsx(make_print_file(dir, state));
+  std::vector<PrintPage> pages;  // their texts point into `document`
+  lay_out_print(document, kA4,
+                [&pages](const PrintPage& page) { pages.push_back(page); });
+  for (auto _ : state) {
+    PdfDrawing drawing("print.xlsx");
+    for (const PrintPage& page : pages) drawing.add_page(page);
+    benchmark::DoNotOptimize(drawing.finish());
   }
 }
 
@@ -127,12 +197,19 @@
     ->Arg(10)
     ->Arg(40)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWorkbook)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWorkbook)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibxlsxwriter)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintDocument)
     ->Arg(1)
     ->Arg(10)
     ->Arg(40)
     ->Unit(benchmark::kMillisecond);
+
+// In the unit of the whole print, so that the stages add up to it.
+BENCHMARK(BM_ReadDocument)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutPages)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPages)->Arg(40)->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
   for (ProblemKind kind : kAllKinds)
